The World tests ask about players almost only in worlds with a handful of seats. The check on an island's explored bits expects exactly 0xF, so it holds for four players and no other number. Nothing here shows what happens to the explored marks once there are more players than the header's 32 bits, whether a player who does not exist can act as a faction, or that seat 254 can still be found and taken. The names of the player kinds should be pinned too. Please cover these edges, so that a mistake in a width or bound fails a test.

The weakness sits in how the tests treat player numbers. An island records its explorers twice: as a list with one entry per player, and in the header as packed bits. The list can grow with the players, but World documents that the header keeps 32 bits. A test with four players comes nowhere near the place where the two copies stop saying the same thing, and that place is where a wrong shift or a missing bound would do harm.

The helper that compares both copies makes this worse. It expects `all ? 0xFu : 0u` from the header, which is the right value for four players only. For a world of 40 players in which everybody knows an island, the list holds 40 true entries and the header should hold 0xFFFFFFFF, yet the helper would demand 15 and fail on correct behaviour. So the helper has to change before any test with more players can use it.

I derive the expected bits from the number of players. The count is capped at 32, and the value is one shifted left by that count, minus one. Four players still give 16 - 1 = 15, so the present cases lose nothing. 32, 33 and 40 players all give 0xFFFFFFFF. The shift is done in 64 bits, because shifting a 32-bit value by 32 is undefined in C++, and the test would otherwise contain the very mistake it looks for.

With that helper the table of reveal cases can run for several player counts. I repeat every case with 4, 32, 33 and 40 seats and fill the extra seats with computer players. The counts 32 and 33 lie on both sides of the header's limit, and 40 is clearly past it. The extra players should own no city, because the cities of the fixture world name only its first four players or nobody, so the expected islands in the table stay as they are. A trace with the seat count tells which round fails.

I considered a second table for large worlds instead. It would repeat the same expectations under another name, and the two tables could drift apart later. The loop states the real rule more directly: which islands are revealed depends on the owners of the cities, and the number of players only decides how long the list of explorers is. Building the world anew in each round keeps the rounds independent.

Exploring everything at once deserves its own check with 40 players, since it does not look at the owners and may well take another path through the code. Here I write the numbers out: a list of 40 entries and 0xFFFFFFFF in the header. The helper computes its expectation, and a literal beside it guards against a mistake in that computation.

Revealing and exploring mark all players together, so neither shows what a single mark does. For that I call `set_explored` on one island for the players 0, 2, 31, 32 and 254 in turn. After player 2 the list is true, false, true and the header holds 0x5. Player 31 sets the top bit and gives 0x80000005. Player 32 makes the list 33 entries long but leaves the header at 0x80000005. An implementation that shifted by 32 without a bound would often set bit 0, so it matters which bits are already set.

Bit 0 is indeed set by then, because the sequence starts with player 0, and such a wraparound from 32 to 0 would go unnoticed. So I take player 32 on a fresh island as well, where the header must stay 0 while the list has 33 entries. This is a small addition, but without it the sequence would miss the most likely form of the mistake.

The same test also settles players on the island. Settling has a list of its own, `player_bits`, and it must stay empty while players only explore. After the players 1 and 8 have settled, the list has nine entries with exactly those two set, and the explorers are unchanged. World documents eight bits for the header's copy of this mark, which makes player 8 the first one past them. I check the list here and leave the header's copy alone, since its field is used nowhere in these lines.

The faction checks already cover `behaviour_of_player` for a player with the unknown faction 200, who counts as a settler. A related question is `acts_as`, which World documents as true only if the player exists and the faction behaves so. The two conditions call for different cases. Player 2 exists with an unknown faction and must act as a settler. Player 3 is one past the list of three, and 255 stands for no player, so both must be refused.

That difference is easy to lose. If `acts_as` fell back to the first faction for a missing player as it does for a missing faction, player 3 would suddenly be a settler. I therefore ask for settlers, natives and pirates with both absent numbers and expect false each time. For players 0 and 1 I check one true and one false answer each, so that a function which always answers yes or always no cannot pass.

For seats, the present test puts a human on seat 260 and expects that nobody is found. That catches a number cut to 8 bits, but a loop that stopped much too early would pass as well. The counterpart is seat 254, the last number that can name a seat while 255 means none. With a human there, `first_human_player` should give 254, `human_players` should list just 254, and `take_single_player` with id 12 should return 254 and write the id to that seat.

Before I put the human on seat 254, I also check that the failed attempt to take a seat has left seat 260 a human. After a successful take I say nothing about seat 260. Taking a seat turns the other humans into computers, but whether that reaches seats past the usable range is not something World's declarations promise, and a test should not fix it by accident.

The last gap is `role_name`. World documents the words human, computer and neutral, and a question mark for any byte outside the three kinds. The neutral word belongs to `PlayerKind::nobody`, which a reader would not guess, so a test is a good place to state it. The bytes 3 and 255 cover the first value past the kinds and the largest one. `PlayerKind` has a fixed underlying type, so both casts are well defined. The opening comment gains a short paragraph on the different widths, which explains why numbers such as 32 and 254 appear in the tests.

@@ -6,6 +6,10 @@
  * for the cells to be filled, and a refused island must leave the world as it was. Most tests
  * build a small world with the fixture helpers and run a table of cases on it. The last test
  * covers the records themselves and demands that each member has an initializer.
+ *
+ * Player numbers meet several widths: a seat has 8 bits with 255 for none, an island's list of
+ * explorers grows as needed, and the header's copy of that list stops at 32 bits. The tests on
+ * players therefore also use numbers at and past these edges.
  */
 #include "sim/world/world.h"
 
@@ -332,8 +336,11 @@
         const bool all = island.explored == std::vector<bool>(world.players.size(), true);
         const bool none = island.explored.empty();
         EXPECT_TRUE(all || none);
-        // The header packs the same list into bits, one per player: four players give 0xF.
-        EXPECT_EQ(island.header().explored, all ? 0xFu : 0u);
+        // The header packs the same list into 32 bits, one per player: four players give 0xF, and
+        // from 32 players on every bit is set. The shift needs 64 bits for a count of 32.
+        const std::size_t bits = std::min<std::size_t>(world.players.size(), 32);
+        const auto everyone = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+        EXPECT_EQ(island.header().explored, all ? everyone : 0u);
         result.push_back(all);
     }
     return result;
@@ -362,9 +369,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reveal " << int(c.reveal) << " island " << c.island);
-        World world = reveal_world();
-        world.reveal_islands(c.reveal, c.island);
-        EXPECT_EQ(explored_islands(world), c.explored);
+        // The players added here own no city, so the same islands are shown for every count.
+        for (std::size_t seats : {4u, 32u, 33u, 40u}) {
+            SCOPED_TRACE(seats);
+            World world = reveal_world();
+            world.players.resize(seats, make_player(PlayerKind::computer));
+            world.reveal_islands(c.reveal, c.island);
+            EXPECT_EQ(explored_islands(world), c.explored);
+        }
     }
     World nobody = reveal_world();
     // The cities still name owners 0 to 3, which no longer exist, and there is nobody to set a
@@ -402,6 +414,52 @@
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(World, ExploreIslandsWithMorePlayersThanHeaderBits) {
+    World world = reveal_world();
+    world.players.resize(40, make_player(PlayerKind::computer));
+    world.explore_islands();
+    EXPECT_EQ(explored_islands(world), std::vector<bool>(5, true));
+    for (const auto& island : world.islands) {
+        EXPECT_EQ(island.explored.size(), 40u);
+        EXPECT_EQ(island.header().explored, 0xFFFFFFFFu);
+    }
+}
+
+// The list takes any player, the header only the players 0 to 31. The cases run in order on one
+// island, so each header value also holds the bits of the players before.
+TEST(World, MarkingSinglePlayers) {
+    struct Case {
+        std::uint8_t player;
+        std::uint32_t header;
+    };
+    const Case cases[] = {
+        {0, 0x1u}, {2, 0x5u}, {31, 0x80000005u}, {32, 0x80000005u}, {254, 0x80000005u},
+    };
+    WorldIsland island;
+    std::vector<bool> explored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.player));
+        island.set_explored(c.player);
+        explored.resize(c.player + 1u);
+        explored[c.player] = true;
+        EXPECT_EQ(island.explored, explored);
+        EXPECT_EQ(island.header().explored, c.header);
+    }
+    // Exploring does not settle, and settling leaves the explorers alone.
+    EXPECT_TRUE(island.player_bits.empty());
+    island.set_settled(1);
+    island.set_settled(8);
+    EXPECT_EQ(island.player_bits,
+              (std::vector<bool>{false, true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(island.explored, explored);
+
+    // On a fresh island a bit 32 that wrapped around to bit 0 would show.
+    WorldIsland fresh;
+    fresh.set_explored(32);
+    EXPECT_EQ(fresh.explored.size(), 33u);
+    EXPECT_EQ(fresh.header().explored, 0u);
+}
+
 TEST(World, Factions) {
     World world(1, 1);
     world.players = {make_player(PlayerKind::human, 0), make_player(PlayerKind::human, 3),
@@ -411,6 +469,19 @@
     EXPECT_EQ(world.first_of(FactionBehaviour::natives), 1);
     EXPECT_EQ(world.first_of(FactionBehaviour::pirates), 255);
     EXPECT_EQ(world.behaviour_of_player(2), FactionBehaviour::settlers);  // 200 counts as 0
+
+    EXPECT_TRUE(world.acts_as(0, FactionBehaviour::settlers));
+    EXPECT_FALSE(world.acts_as(0, FactionBehaviour::natives));
+    EXPECT_TRUE(world.acts_as(1, FactionBehaviour::natives));
+    EXPECT_FALSE(world.acts_as(1, FactionBehaviour::settlers));
+    EXPECT_TRUE(world.acts_as(2, FactionBehaviour::settlers));
+    // An unknown faction falls back to the first one, but a missing player acts as nothing.
+    for (std::uint8_t missing : {std::uint8_t{3}, kNoPlayer}) {
+        SCOPED_TRACE(int(missing));
+        EXPECT_FALSE(world.acts_as(missing, FactionBehaviour::settlers));
+        EXPECT_FALSE(world.acts_as(missing, FactionBehaviour::natives));
+        EXPECT_FALSE(world.acts_as(missing, FactionBehaviour::pirates));
+    }
 
     // The pairs name an old and a new faction. The natives' player moves from faction 3 to 2, the
     // pirates. A pair with an unknown name on either side is skipped, so player 0 remains with the
@@ -583,6 +654,23 @@
     EXPECT_EQ(first_human_player(world), 255);
     EXPECT_TRUE(human_players(world).empty());
     EXPECT_EQ(take_single_player(world, 0), 255);
+    EXPECT_EQ(world.players[260].kind, PlayerKind::human);
+
+    // 254 is the last number that can name a seat, so a human there is still found.
+    world.players[254].kind = PlayerKind::human;
+    EXPECT_EQ(first_human_player(world), 254);
+    EXPECT_EQ(human_players(world), (std::vector<std::uint8_t>{254}));
+    EXPECT_EQ(take_single_player(world, 12), 254);
+    EXPECT_EQ(world.players[254].player_id, 12u);
+}
+
+TEST(World, RoleNames) {
+    EXPECT_EQ(role_name(PlayerKind::human), "human");
+    EXPECT_EQ(role_name(PlayerKind::computer), "computer");
+    EXPECT_EQ(role_name(PlayerKind::nobody), "neutral");
+    // Bytes outside the three kinds.
+    EXPECT_EQ(role_name(static_cast<PlayerKind>(3)), "?");
+    EXPECT_EQ(role_name(static_cast<PlayerKind>(255)), "?");
 }
 
 TEST(World, TakingSeats) {
